On the regions and relationships pages, every add, rename and delete makes the table forget which line was chosen. Someone working from the keyboard has to find their place again after each change, and a newly added entry is not pointed out in a long list. The chosen line should stay chosen while its entry is still listed. If that entry has gone, the choice should pass to the nearest remaining line, the one below first. After an add or a rename, the saved entry should be chosen and in view. Opening the page should still choose nothing.

The loss comes from `CodeListModel::setEntries`. It wraps the new list in `beginResetModel` and `endResetModel`, and its comment justifies this by saying that every load replaces the whole list. A model reset tells the view that no index it holds means anything any more, so the selection model drops both the current index and the selection. `load` calls `setEntries` after each successful write, which means that one rename costs the user their line even though every entry is still there in the same order.

This matters more here than in a table used only with the mouse. `FlexTableView` is built to be driven from the keyboard: the arrows choose a line, Enter asks to edit it and Delete asks to delete it. With no current line after a write, the next Enter or Delete has nothing to act on, and someone correcting several names in a row starts from nowhere each time.

I see two parts to the need. The model should describe what really changed, so that the view can carry its current index across by itself. The screen should decide where to stand when the view cannot know, which is when the chosen entry has been removed, when a reset is unavoidable, and when an entry has just been saved.

For the model, I want `setEntries` to merge the new list into the old one by entry id. Entries that are gone leave through `beginRemoveRows`, new ones arrive through `beginInsertRows`, and an entry that differs under the same id is announced with `dataChanged`. Removing from the bottom up keeps the remaining row numbers valid during the pass. Afterwards the shown list is a subsequence of the new one, so a single walk downwards is enough to fill in the rest.

That walk is only correct if the shared entries stand in the same order in both lists. The list is read by code, and a code never changes once saved, so ordinary writes keep that order. An import could still replace codes under existing ids. A small check, `canMerge`, therefore compares the order first, and anything it refuses takes the full reset that exists today. I prefer this to announcing row moves, which would be far more code for a case that hardly arises.

`canMerge` also refuses two lists without a single shared id, which covers an empty list on either side. That is deliberate. `FlexTableView` shows a text over an empty table, and it probably refreshes that text on a reset, though whether it also listens to inserted and removed rows would have to be checked. Keeping the reset for the first load, and for the delete of the last entry, means those transitions reach the view exactly as they do now. A merge also never passes through an empty table halfway.

The striping needs attention. `data` answers `Qt::BackgroundRole` from the row number, so inserting or removing one line changes the colour of every line below it, although their entries are the same. I track the first row that may have moved and announce the background once from there to the end. A plain rename moves nothing, so it announces only its own line.

For the screen, an alternative is to leave the reset alone and merely choose the old row number again. That is wrong as soon as an entry is added above the chosen line, because the same number then names a different entry. Following the id avoids this. `followedRow` takes the list on screen, the chosen row and the new list. It looks for the chosen entry itself, then for the entries below it in turn, and then for those above it.

`load` should read the current index after the job has finished, not before the wait, because the user may move in the table while the read runs. It works out the target row from the old `m_entries` before that list is overwritten, and chooses the row once the model has the new entries. With no current line the row is -1 and nothing is chosen, so opening the page looks as it does today. I choose the line before emitting `loaded`, so a listener finds the table settled.

After a save, the entry to stand on is the saved one. For a rename its id is known from `form->existing`, and I copy it before the wait because the form may be gone once `closeFormAfterSave` has accepted it. For an add, the `Outcome` carries the id of the record created. If the second read fails after an add, or the renamed entry was deleted meanwhile, that id is not in `m_entries`, and the line left by `load` stands. The screen itself can disappear during that second read, so `self` has to be checked again before the table is touched.

Take a list with the codes AP, MH and TN, with TN chosen at row 2, and add KA. Under the present lines the model resets and `currentIndex()` is invalid. Under the new ones a single row is inserted at 1, TN moves to row 3 and stays current through `load`, and then `saveForm` chooses KA at row 1 and scrolls to it.

Now take AP, KA, MH and TN with MH chosen at row 2, and delete MH. Today nothing is chosen afterwards. With the change, `followedRow` finds no MH in the new list and goes on to TN, which now has row 2, so pressing Delete again asks about TN. If TN had been the chosen and deleted entry, no entry would follow it, and the choice would fall back to MH. `deleteEntry` needs no extra step, since the reload it already does takes care of this.

The class declaration can stay as it is. `setEntries`, `load` and `entries()` keep their signatures and their final contents, and the helpers are free functions local to this source. The cost is modest: `followedRow` searches linearly, and erasing from a vector shifts its tail, but these are small look-up tables. The opening comment says that `load` resets the model, which stops being true, so it has to be corrected as well.

Tests should pin down the model and the screen separately. For the model, an insert, a removal and a rename should each produce their own signal without `modelReset`, while an empty side or a changed order should still reset. For the screen, I would check that a chosen line survives a delete above it, that deleting the chosen line chooses the next one or, at the end, the previous one, that an added entry becomes current, and that the first load leaves `currentIndex()` invalid.

@@ -1,10 +1,14 @@
 /*
  * Shows one code table, regions or relationships as the CodeListKind chooses, with add, edit and
  * delete. CodeListModel turns the entries into three columns, and CodeForm collects a code and a
- * name. CodeListScreen ties them together: load reads the entries and resets the model, saveForm
- * checks the form and adds or renames an entry, and deleteEntry confirms and removes one. Each
- * write comes back as a books outcome, and only after a successful one is the list read again with
- * load. Each coroutine stops once the screen is gone.
+ * name. CodeListScreen ties them together: load reads the entries and hands them to the model,
+ * saveForm checks the form and adds or renames an entry, and deleteEntry confirms and removes one.
+ * Each write comes back as a books outcome, and only after a successful one is the list read again
+ * with load. Each coroutine stops once the screen is gone.
+ *
+ * The page keeps the user's place: the model takes a new list line by line where it can, load
+ * follows the chosen entry to its new row (or to its nearest neighbour once it is gone), and
+ * saveForm chooses the entry it saved.
  */
 #include "screens/code_list_screen.h"
 
@@ -23,12 +27,17 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,59 @@
     return list == books::CodeList::Regions ? books::Source::regions()
                                             : books::Source::relationships();
 }
+
+// The row of the entry with the id `id`, or -1 when `entries` holds none.
+int rowOf(const std::vector<CodeEntry>& entries, const QString& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const CodeEntry& e) { return e.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Whether `shown` can become `fresh` by removing, inserting and changing single lines: the two
+// share at least one entry, and the shared ones stand in the same order in both. An empty list on
+// either side shares nothing.
+bool canMerge(const std::vector<CodeEntry>& shown, const std::vector<CodeEntry>& fresh) {
+    QHash<QString, int> freshRows;
+    for (int row = 0; row < int(fresh.size()); ++row)
+        freshRows.insert(fresh[size_t(row)].id, row);
+    int last = -1;
+    for (const CodeEntry& e : shown) {
+        const auto it = freshRows.constFind(e.id);
+        if (it == freshRows.constEnd())
+            continue;
+        if (it.value() <= last)
+            return false;
+        last = it.value();
+    }
+    return last >= 0;
+}
+
+// Where in `fresh` a user belongs who stood on line `row` of `shown`: on the same entry or, when
+// it is gone, on the nearest one below it that is still there, or else on the nearest one above.
+// -1 when no line was chosen or none of the entries is left.
+int followedRow(const std::vector<CodeEntry>& shown, int row,
+                const std::vector<CodeEntry>& fresh) {
+    if (row < 0 || row >= int(shown.size()))
+        return -1;
+    for (int i = row; i < int(shown.size()); ++i) {
+        const int found = rowOf(fresh, shown[size_t(i)].id);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rowOf(fresh, shown[size_t(i)].id);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Makes line `row` the chosen one; a negative row leaves the table as it is.
+void chooseLine(FlexTableView* table, int row, int column) {
+    if (row < 0)
+        return;
+    table->setCurrentIndex(table->model()->index(row, column));
+}
 } // namespace
 
 // ---- model ----
@@ -49,10 +111,53 @@
 }
 
 void CodeListModel::setEntries(std::vector<CodeEntry> entries) {
-    // A full reset, since every load replaces the whole list.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // A full reset makes the view forget its chosen line, so it is kept for lists that cannot be
+    // merged: the first load, a list that becomes empty, or entries that changed their order.
+    if (!canMerge(m_entries, entries)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // The first line that may stand on another row than before.
+    int firstMoved = int(entries.size());
+
+    // The entries that are gone leave first, from the bottom up so that the rows still to be
+    // looked at keep their numbers.
+    QSet<QString> staying;
+    for (const CodeEntry& e : entries)
+        staying.insert(e.id);
+    for (int row = rows() - 1; row >= 0; --row) {
+        if (staying.contains(entry(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+        firstMoved = std::min(firstMoved, row);
+    }
+
+    // What is left appears in `entries` in the same order, so one walk down the new list either
+    // meets the line already shown or has to insert it.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        CodeEntry& fresh = entries[size_t(row)];
+        if (row < rows() && entry(row).id == fresh.id) {
+            if (!(entry(row) == fresh)) {
+                m_entries[size_t(row)] = std::move(fresh);
+                emit dataChanged(index(row, CodeColumn), index(row, NameColumn));
+            }
+            continue;
+        }
+        beginInsertRows({}, row, row);
+        m_entries.insert(m_entries.begin() + row, std::move(fresh));
+        endInsertRows();
+        firstMoved = std::min(firstMoved, row);
+    }
+
+    // A line's background follows its row number, so the moved lines have a new one.
+    if (firstMoved < rows())
+        emit dataChanged(index(firstMoved, 0), index(rows() - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole});
 }
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const {
@@ -61,7 +166,8 @@
         return {};
     const CodeEntry& e = entry(index.row());
     // Every column, the actions column included, gets the row's background colour before any
-    // per-column role is looked at.
+    // per-column role is looked at. It depends on the row number alone, which is why setEntries
+    // announces it again for lines that moved.
     if (role == Qt::BackgroundRole)
         return QBrush(register_table::rowBackground(index.row()));
     switch (index.column()) {
@@ -186,7 +292,8 @@
     connect(m_table, &FlexTableView::deleteKeyPressed, this, deleteAt);
     col->addWidget(m_table, 1);
 
-    // The first load runs right after the first frame.
+    // The first load runs right after the first frame. It finds no chosen line to follow, so the
+    // page opens without one.
     QTimer::singleShot(0, this, [this] { load(); });
 }
 
@@ -199,8 +306,17 @@
     // On a failed read the page keeps what it showed.
     if (!self || outcome.failed())
         co_return;
-    m_entries = job.result();
+    std::vector<CodeEntry> fresh = job.result();
+    // The chosen line is looked up only now, since the user may have moved during the read, and
+    // before the old entries are replaced, since they tell which entry it shows.
+    const QModelIndex current = m_table->currentIndex();
+    const int column = std::max(current.column(), 0);
+    const int row = followedRow(m_entries, current.row(), fresh);
+    m_entries = std::move(fresh);
     m_model->setEntries(m_entries);
+    // After a merge the view often stands there already; after a reset, or when the chosen entry
+    // is gone, it does not.
+    chooseLine(m_table, row, column);
     emit loaded();
 }
 
@@ -236,6 +352,11 @@
     }
 
     QPointer<CodeListScreen> self(this);
+    // The entry to choose after the save. A rename knows it now, and the form may be gone later;
+    // an add learns it from the outcome.
+    QString savedId;
+    if (form->existing)
+        savedId = form->existing->id;
     form->setBusy(true);
     books::Books& book = m_scope.books();
     const books::Source source = sourceOf(m_kind.list);
@@ -249,9 +370,21 @@
         co_return;
     // When closeFormAfterSave reports success, the list is read again; the text given to it is
     // used when the database itself fails.
-    if (closeFormAfterSave(this, form, outcome, job,
-                           QStringLiteral("The %1 could not be saved").arg(m_kind.noun)))
-        co_await load();
+    if (!closeFormAfterSave(this, form, outcome, job,
+                            QStringLiteral("The %1 could not be saved").arg(m_kind.noun)))
+        co_return;
+    if (savedId.isEmpty())
+        savedId = job.result().id;
+    co_await load();
+    if (!self)
+        co_return;
+    // The saved entry is missing when the read failed or someone deleted it meanwhile; the line
+    // that load left chosen then stays.
+    const int row = rowOf(m_entries, savedId);
+    if (row < 0)
+        co_return;
+    chooseLine(m_table, row, CodeListModel::CodeColumn);
+    m_table->scrollTo(m_table->currentIndex());
 }
 
 QCoro::Task<> CodeListScreen::deleteEntry(CodeEntry entry) {
@@ -278,6 +411,7 @@
                                          : job.result().message);
         co_return;
     }
-    // The list is read again only after a successful delete.
+    // The list is read again only after a successful delete. When the deleted line was the chosen
+    // one, load passes the choice on to its neighbour, so the next key press has a line to act on.
     co_await load();
 }
